The Hashtable tests use a handful of hand-picked entries, and most of them check only part of what the map shows. The file-loading table, for instance, compares keys and values but looks up nothing in the loaded map. A misplaced insertion or a lookup that disagrees with the key order could slip through. We want longer, repeatable sequences of puts, merges and file loads, with the complete contents and lookups compared against an independent ordered map. The loading, replacing, merging and init tests should get the same full comparison, and no existing check may be weakened.

Hashtable keeps its keys sorted in two parallel arrays and finds them by binary search. Its correctness therefore rests on one invariant: the keys stay in unsigned byte order, and each value stays at the same position as its key. If an insertion breaks that invariant, later lookups can go wrong for keys that have nothing to do with the insertion. Tests that look at one aspect after a few puts are weak at catching this.

The present tests show the gap. PutReplacesValueInPlace puts "x", "y" and then "x" again, and it checks the count, the value of "x" and the index of "x". It does not check that "y" still holds "other". LoadsFiles compares keys() and values() for each row, but it does not ask whether get or contains finds a key that has just been loaded. AddCopiesAllEntries checks only the count of the second map after the merge.

I could add the missing assertions test by test, but that repeats the same five or six lines and still leaves only tiny maps. What I want is a single definition of "this map holds exactly these entries", used by the small examples and by longer generated sequences. The natural reference is a std::map from std::string to std::string, because it shares no code with Hashtable and is ordered by key.

The ordering needs care. std::string compares through std::char_traits<char>, whose order treats characters as unsigned bytes, so the byte 0xE9 sorts after 'z' just as Hashtable promises. I don't want to leave that as an unstated assumption. KeysCompareAsUnsignedBytes already spells out the order "a", "az", "a\xE9", "b", so comparing that same map with the model ties both to the literal list.

I split the comparison in two. expectLookup takes one key, present or not, and derives the expected results from lower_bound on the model. The index is the number of model keys before that position, contains is whether the key there is equal, and get is either the stored value or null. expectHolds compares keys(), values() and count(), and then calls expectLookup for each key in the model.

For capacity, expectHolds only requires that it is at least the count. The exact doubling is the business of CapacityDoubles, which states its numbers explicitly. Repeating a formula for it in a general helper would tie each content test to the growth policy, and a failure there would say little about the contents.

The generated keys have to be awkward on purpose. Long random strings would hardly ever collide, so put would almost always insert and almost never replace. I use zero to four bytes drawn from 'a', 'z', 0x7F, 0x80 and 0xFF. That yields the empty key, repeated keys and keys that are prefixes of others, and it puts bytes on both sides of the signed char boundary. If 0x80 were compared as signed, it would sort before 'a' and the comparison of keys() would fail.

Tests with random input are only useful if a failure can be reproduced. I seed std::mt19937 with a constant, and its output sequence is fixed by the standard. I reduce its values with the remainder operator instead of std::uniform_int_distribution, because the algorithm of that distribution is left to the library and the keys could then differ between platforms. The slight bias of the remainder does not matter here.

For puts, the whole map is compared after each of the 200 puts, together with a lookup of a second random key that is often absent. Comparing only at the end would show that something broke, but not when. The sequence runs once with plain keys and once behind a prefix of 62 'q' bytes. In the second run the keys are 62 to 66 bytes long and agree in their first byte, so a shortcut based on the length or the first byte cannot tell many of them apart. The test returns at the first failing put, because the following ones would only repeat the message.

For merges, each round builds two maps of up to 19 puts, with values that start with "a" or "b", so a wrong winner is visible in the value itself. Either map can be empty. Afterwards the second map must be unchanged, and adding a map to itself must change nothing, which follows from add taking its argument by value and putting equal values. In the existing example, the second map holds "k" and "z", both with the value "b". Today only its count of 2 is checked, whereas with the model both entries are checked as well.

For files, I build the text and the expected entries side by side, one model for loading without a marker and one for the marker '#'. Take the content "#a\t1\na\t2\n#a\t3\n". Without a marker the entries are "#a" with "1" and "a" with "2", because the first occurrence of "#a" wins. With the marker the only entry is "a" with "1". std::map::emplace leaves an existing entry alone, which is exactly the rule for repeated keys in a file. By contrast, the models for put and add assign through operator[], because there the last value wins.

The second load in that test goes through init on the map that the first load has filled, after rewinding the stream. That also checks that init discards the old entries before it reads. InitEmptiesTheMap gets a small literal version of this: a map holding "a" is given a file with "b\t2\n" and must then hold only "b" with "2". Each generated line ends in a line feed, since the last line without one already has its own row in LoadsFiles.

The table in LoadsFiles changes shape, because two parallel lists of keys and values are less direct than a list of pairs. The row for two TABs expected {"k"} and {"v"}, and it now expects {{"k", "v"}}. No check is lost: expectHolds still compares keys() and values() in order, and it adds the count and the lookups. The row name moves into SCOPED_TRACE, so it still appears with any failure, including one raised inside the helper.

All expectations come from the documented behaviour of Hashtable or from cases already tested, so the program itself should need no change. The generated maps stay small enough that computing an index by walking the model is affordable. The keys contain no NUL, TAB or line feed. TAB and line feed would change the meaning of a file line, and NUL is a separate question that I don't want to mix in here.

@@ -2,7 +2,8 @@
  * Tests a sorted string map whose keys are ordered as unsigned bytes and stored at their
  * lower-bound position. The tests check indexOf, put, get and contains on small maps, then how
  * capacity grows, how add merges a second map, and how a map is loaded from a TAB-separated file,
- * optionally keeping only the lines that start with a marker character. Files come from TempFile,
+ * optionally keeping only the lines that start with a marker character. Longer runs of generated
+ * operations are compared with a std::map that receives the same entries. Files come from TempFile,
  * which hands the map a stream already rewound to its first byte. Each test builds its own map, so
  * no state is shared between them.
  */
@@ -11,13 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morfenaar {
 namespace {
 
 using Strings = std::vector<std::string_view>;
+
+// The entries a Hashtable is expected to hold. std::string compares its characters as unsigned
+// bytes, so a Model iterates in the order that the Hashtable has to keep.
+using Model = std::map<std::string, std::string>;
+
+// Checks indexOf, contains and get for one key, which may be present or absent. The expected index
+// is the number of model keys that sort before `key`.
+void expectLookup(const Hashtable& t, const Model& model, const std::string& key) {
+  const std::string shown = testing::PrintToString(key);
+  const auto at = model.lower_bound(key);
+  const bool present = at != model.end() && at->first == key;
+  EXPECT_EQ(t.indexOf(key), std::distance(model.begin(), at)) << shown;
+  EXPECT_EQ(t.contains(key), present) << shown;
+  const std::string* got = t.get(key);
+  if (present) {
+    ASSERT_NE(got, nullptr) << shown;
+    EXPECT_EQ(*got, at->second) << shown;
+  } else {
+    EXPECT_EQ(got, nullptr) << shown;
+  }
+}
+
+// Checks that `t` holds exactly the entries of `model`, in order, and finds each of them. The exact
+// capacity is left to CapacityDoubles; here it only has to be large enough.
+void expectHolds(const Hashtable& t, const Model& model) {
+  Strings keys;
+  Strings values;
+  for (const auto& [key, value] : model) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  EXPECT_EQ(t.keys(), keys);
+  EXPECT_EQ(t.values(), values);
+  EXPECT_EQ(t.count(), static_cast<int>(model.size()));
+  EXPECT_GE(t.capacity(), t.count());
+  for (const auto& entry : model) expectLookup(t, model, entry.first);
+}
+
+// A key of 0 to 4 bytes. The few byte values make repeated keys and keys that are prefixes of
+// others frequent, and they lie on both sides of the signed char boundary.
+std::string randomKey(std::mt19937& rng) {
+  constexpr std::string_view kBytes = "az\x7F\x80\xFF";
+  std::string key(rng() % 5, 'a');
+  for (char& c : key) c = kBytes[rng() % kBytes.size()];
+  return key;
+}
+
+// Puts `puts` random keys into both `t` and `model`, with values that begin with `tag`.
+void putRandomly(int puts, const std::string& tag, std::mt19937& rng, Hashtable& t, Model& model) {
+  for (int i = 0; i < puts; ++i) {
+    const std::string key = randomKey(rng);
+    const std::string value = tag + std::to_string(i);
+    t.put(key, value);
+    model[key] = value;
+  }
+}
 
 // A temporary file holding `content`, open for reading from the start.
 class TempFile {
@@ -83,6 +144,8 @@
   t.put("b", "b");
   // "a" before its extensions; the byte 0xE9 after every ASCII letter.
   EXPECT_EQ(t.keys(), (Strings{"a", "az", "a\xE9", "b"}));
+  // The model has to sort the same way, or comparing with it would prove nothing.
+  expectHolds(t, {{"a", "short"}, {"az", "z"}, {"a\xE9", "high"}, {"b", "b"}});
 }
 
 // The count stays at 2 and "x" keeps index 0, so no second entry is inserted.
@@ -95,6 +158,7 @@
   ASSERT_NE(t.get("x"), nullptr);
   EXPECT_EQ(*t.get("x"), "new");
   EXPECT_EQ(t.indexOf("x"), 0);
+  expectHolds(t, {{"x", "new"}, {"y", "other"}});
 }
 
 TEST(HashtableTest, GetAndContainsOfMissingKey) {
@@ -159,6 +223,26 @@
   EXPECT_EQ(t.get(at200), nullptr);
 }
 
+// The whole map is compared after every put, so a misplaced key shows at the put that caused it.
+// Behind the 62-byte prefix the keys are 62 to 66 bytes long and all begin with the same byte.
+TEST(HashtableTest, RandomPutsMatchTheModel) {
+  for (const std::string& prefix : {std::string(), std::string(62, 'q')}) {
+    std::mt19937 rng(1);
+    Hashtable t;
+    Model model;
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(std::to_string(prefix.size()) + "-byte prefix, put " + std::to_string(i));
+      const std::string key = prefix + randomKey(rng);
+      const std::string value = std::to_string(i);
+      t.put(key, value);
+      model[key] = value;
+      expectHolds(t, model);
+      expectLookup(t, model, prefix + randomKey(rng));  // often an absent key
+      if (HasFailure()) return;  // later puts would only repeat the failure
+    }
+  }
+}
+
 // After each put the capacity is the smallest power of two at or above the count: 3 keys give 4, 5
 // give 8, 9 give 16.
 TEST(HashtableTest, CapacityDoubles) {
@@ -188,6 +272,28 @@
   EXPECT_EQ(a.keys(), (Strings{"k", "m", "z"}));
   EXPECT_EQ(a.values(), (Strings{"b", "a", "b"}));
   EXPECT_EQ(b.count(), 2);  // the other map is only read
+  expectHolds(b, {{"k", "b"}, {"z", "b"}});
+}
+
+// Each map gets 0 to 19 puts, so either may be empty. The values begin with the name of the map
+// they come from, which shows whose value a shared key has kept.
+TEST(HashtableTest, AddOfRandomMapsMatchesTheModel) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Hashtable a;
+    Model modelA;
+    putRandomly(static_cast<int>(rng() % 20), "a", rng, a, modelA);
+    Hashtable b;
+    Model modelB;
+    putRandomly(static_cast<int>(rng() % 20), "b", rng, b, modelB);
+    a.add(b);
+    for (const auto& [key, value] : modelB) modelA[key] = value;
+    expectHolds(a, modelA);
+    expectHolds(b, modelB);
+    a.add(a);  // puts only what is already there
+    expectHolds(a, modelA);
+  }
 }
 
 // A marker of '\0' means the map is loaded with the one-argument constructor, without a marker.
@@ -195,28 +301,60 @@
   const char* name;
   std::string content;
   char marker;
-  Strings keys;
-  Strings values;
+  Model entries;
 };
 
 // With marker '#', only "#a" and "#c" are kept, and the marker is dropped from the key, giving "a"
 // and "c".
 TEST(HashtableTest, LoadsFiles) {
   const LoadCase cases[] = {
-      {"first occurrence wins", "k\tfirst\nk\tsecond\n", '\0', {"k"}, {"first"}},
-      {"line without TAB", "whole line\n", '\0', {"whole line"}, {""}},
-      {"two TABs", "k\tv\tignored\n", '\0', {"k"}, {"v"}},
-      {"CR stays", "k\tv\r\n", '\0', {"k"}, {"v\r"}},
-      {"last line without LF", "a\t1\nb\t2", '\0', {"a", "b"}, {"1", "2"}},
-      {"marker", "#a\t1\nb\t2\n#c\t3\n", '#', {"a", "c"}, {"1", "3"}},
-      {"empty line", "\n", '\0', {""}, {""}},
-      {"empty file", "", '\0', {}, {}},
+      {"first occurrence wins", "k\tfirst\nk\tsecond\n", '\0', {{"k", "first"}}},
+      {"line without TAB", "whole line\n", '\0', {{"whole line", ""}}},
+      {"two TABs", "k\tv\tignored\n", '\0', {{"k", "v"}}},
+      {"CR stays", "k\tv\r\n", '\0', {{"k", "v\r"}}},
+      {"last line without LF", "a\t1\nb\t2", '\0', {{"a", "1"}, {"b", "2"}}},
+      {"marker", "#a\t1\nb\t2\n#c\t3\n", '#', {{"a", "1"}, {"c", "3"}}},
+      {"empty line", "\n", '\0', {{"", ""}}},
+      {"empty file", "", '\0', {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFile file(c.content);
     Hashtable t = c.marker != '\0' ? Hashtable(file.get(), c.marker) : Hashtable(file.get());
-    EXPECT_EQ(t.keys(), c.keys) << c.name;
-    EXPECT_EQ(t.values(), c.values) << c.name;
+    expectHolds(t, c.entries);
+  }
+}
+
+// Each file is loaded twice: without a marker, where '#' is an ordinary first byte of the key, and
+// with the marker '#', where only the marked lines count. Some lines have no TAB.
+TEST(HashtableTest, RandomFilesMatchTheModel) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string content;
+    Model all;
+    Model marked;
+    const int lines = static_cast<int>(rng() % 40);
+    for (int i = 0; i < lines; ++i) {
+      const bool hasMarker = rng() % 2 == 0;
+      const bool hasValue = rng() % 4 != 0;
+      const std::string key = randomKey(rng);
+      const std::string fullKey = (hasMarker ? "#" : "") + key;
+      const std::string value = hasValue ? std::to_string(i) : "";
+      content += fullKey;
+      if (hasValue) content += "\t" + value;
+      content += "\n";
+      // emplace leaves an existing entry alone, just as the first occurrence wins in a file.
+      all.emplace(fullKey, value);
+      if (hasMarker) marked.emplace(key, value);
+    }
+    TempFile file(content);
+    Hashtable t(file.get());
+    expectHolds(t, all);
+    // The second load goes into the filled map, so init has to drop the old entries first.
+    std::rewind(file.get());
+    t.init(file.get(), '#');
+    expectHolds(t, marked);
   }
 }
 
@@ -242,6 +380,12 @@
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.capacity(), 1);
   EXPECT_EQ(t.get("a"), nullptr);
+  expectHolds(t, {});
+  // A file given to init replaces the entries; it is not merged with them.
+  t.put("a", "1");
+  TempFile file("b\t2\n");
+  t.init(file.get());
+  expectHolds(t, {{"b", "2"}});
 }
 
 }  // namespace
